The blank-trimming, first-word and case-insensitive prefix helpers of the import readers spell out their character scans with manual loops and index bookkeeping, which hides simple rules. Make them read as what they look for, with every result unchanged, so the parsing rules are easy to check.

The rule these helpers share is small: only space and tab are blanks. Today that rule sits in the predicate `isBlank`, and the scans around it are written by hand. `trimmed` peels one character at a time from each end, and `firstWord` advances `start` and `end` under paired bounds checks. `startsWithNoCase` indexes both views in a loop with two casts and an early return. None of this is wrong, but a reader has to verify loop bounds to recover "skip the blanks, stop at the next blank" or "the prefix matches, ignoring case".

`std::string_view` already has the searches needed, and they take a set of characters. So I turn the predicate into the constant `kBlanks` and use `find_first_not_of`, `find_last_not_of` and `find_first_of`. Keeping `isBlank` and passing it to `std::find_if` would also work, but it needs iterator conversions and reverse iterators for the suffix, which is no clearer. For the prefix test, `std::equal` with a small lambda states the comparison directly. The size check must stay in front of it, because this form of `std::equal` reads as many characters of `text` as `prefix` has.

The delicate case is a search that finds nothing. `find_first_not_of` then returns `npos`, so I limit it with `std::min` to `text.size()` before `remove_prefix`. In `trimmed`, an empty remainder makes `find_last_not_of` return `npos`, and adding 1 wraps to 0, so zero characters are removed. An all-blank text therefore still gives an empty view positioned at its end, as now. That position is worth keeping, since the comment on `firstWord` says that `leading` relies on the result pointing into `text`. The lambda takes `unsigned char` parameters, so bytes above 127 remain valid arguments for `std::toupper`, and the comment about the cast has to say so.

For two spaces, "ab", a tab and "c", `firstWord` now finds `start` 2 and `end` 4 and returns "ab"; the new form drops two characters and cuts at the tab, giving the same view. `startsWithNoCase("End", "END")` is true both ways, and "EN" against "END" is false both ways because of its size. The TFF reader recognises its "END" line through this function, so that match matters. Tests should pin down all-blank and empty texts, a trailing CR that stays in the word, and an empty prefix.

@@ -112,23 +112,22 @@
 
 namespace {
 // Only space and tab count as blanks; a CR or any other white space stays part of a word.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
 }  // namespace
 
+// A text of blanks only gives an empty view at its end: the first search then gives npos, which
+// std::min cuts to the size, and the second gives npos too, where npos + 1 is 0.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
     return text;
 }
 
 // Gives an empty view when the text is all blanks. The result points into `text`, which the caller
 // in `leading` relies on to step past the word.
 std::string_view firstWord(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(text[start])) ++start;
-    std::size_t end = start;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    return text.substr(start, end - start);
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text.substr(0, text.find_first_of(kBlanks));
 }
 
 std::optional<double> toDouble(std::string_view word) {
@@ -176,14 +175,12 @@
 }
 std::vector<long> leadingLongs(std::string_view text, std::size_t max) { return leading<long>(text, max, toLong); }
 
-// Compares byte by byte after std::toupper; the cast to unsigned char keeps bytes above 127 valid
+// Compares byte by byte after std::toupper; the unsigned char parameters keep bytes above 127 valid
 // arguments. An empty prefix always matches.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != std::toupper(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
 }
 
 }  // namespace import_text
